Flatten Layers, the two 90-degree rotations, Crop Canvas and the resampling of a layer to its placement all replace the pixels of a bitmap in the open document. Today they resize or overwrite that bitmap before its new pixels are safely in it. If memory runs out at that moment on a large picture, the layer or background can be left empty and the user loses work. Each of these commands should have its result complete before it touches the existing pixels, and should make no needless full-size copies. Successful results must stay the same.

The weak point is the order of work in four commands. Each has a bitmap that belongs to the document, either a layer's or the background's, and each calls something on it that may have to allocate a new pixel block. `TBitmap32::SetSize` is declared to raise `EOutOfResources` when the block cannot be had, and to leave the bitmap 0 x 0 in that case. So an allocation failure in the wrong place does more than stop the command: it also destroys the picture the command was working on.

Resampling is the clearest case. `LayerRescaleClick` copies the layer into `Copy`, calls `B->SetSize` on the layer's own bitmap and then stretches `Copy` back into it. If `SetSize` raises, `B` is 0 x 0 and `Copy`, the only other holder of the pixels in this function, is destroyed as the exception leaves. These lines take no undo snapshot either, so nothing here can bring the layer back.

Rotation has the same shape. `RotateSelected` copies the bitmap into `C`, calls `SaveUndoGeometry` and then resizes `B` to H x W before it writes the turned pixels. The undo slot softens the loss, but the layer in the document is still empty and its placement is still the old one. The user sees a layer vanish and has to work out that Undo may bring it back.

Flatten and Crop Canvas build their result apart already, in `Flat` and `Kept`, and then copy it into the background with `Assign`. In the flatten command that copy comes after `ResetUndo` and after the layers are cleared, which is the worst moment for anything to fail. `Assign` may be able to reuse a block of equal size, so a failure there is less certain. In the crop the size usually differs, so `Assign` probably has to allocate. In both cases the copy is wasted work, because the source is thrown away straight afterwards.

The raster class already offers what is needed. `TakeOver` is declared as `Assign` without the copy: the same pixels, settings and notifications, with the source left empty. If every command finishes its result in a separate bitmap and hands it over with `TakeOver`, the step that replaces the document's pixels moves a block and has no large allocation to make. Whatever can fail for lack of a picture-sized block happens earlier, while the old pixels are still in place.

I considered catching the exception and restoring the old pixels from the copy. That needs a full-size copy of the old pixels made before every resize, even when nothing fails. Taking an undo snapshot before the resample would be another route. It would add a full copy, though, and the resample is also reached from the tool dialogs through `ResampleLayerToPlacement`, where a dialog has probably saved its own undo step that a second snapshot would overwrite. Reordering the work avoids both problems.

A result built apart has to carry the drawing settings of the bitmap it replaces, because `TakeOver` brings the source's settings along. Flatten and crop already transfer the same four: draw mode, master alpha, outer colour and stretch filter. Rotation and resampling need them as well now, since they no longer write into the layer's own bitmap. One small helper, `TakeSettings`, serves all four commands. Without it a half-transparent layer with master alpha 128 would come out of a rotation at the default of 255.

The pen colour is not among those four. Flatten and crop do not transfer it today, and I keep to the same set. For rotation and resampling this means that a pen colour set on a layer's bitmap would probably not survive the hand-over. I do not expect anything to set one on a picture layer, but that is worth a quick search before this goes in.

For the rotation, `TurnQuarter` reads straight from the layer's bitmap and writes into a fresh one, so the intermediate copy `C` is no longer needed. The index arithmetic stays as it is. For a layer 3 wide and 2 high, the clockwise turn sends pixel (0, 0) to (1, 0) and the counterclockwise turn sends it to (0, 2), both before and after. Every pixel of the target is written, so `SetSizeForOverwrite` is legitimate and saves clearing the block first. The undo snapshot now comes after the turned picture exists, so a failed allocation for that picture leaves the undo slot alone too.

Resampling needs one more piece. The stretch must run with `sfLinear` and `dmOpaque`, and today those are set on the throwaway `Copy`. Keeping `Copy` next to a separate result would hold three pictures at once. Instead, the layer's own bitmap can be the source, with the two settings changed only for the duration of the draw. `TPlainStretch` does that in a scope and puts the old values back even when the draw raises. It also holds an update open, so the temporary settings send no change event to the view. Its `TUpdateGuard` member is destroyed after the destructor body has run, so the restoration is silent as well.

Take a 400 x 300 layer whose placement measures 200 x 150, at four bytes a pixel. Today the layer and `Copy` together hold 960,000 bytes before the resize. If the resize to 200 x 150 fails, the layer ends at 0 x 0. With the new order the layer and the result hold 480,000 plus 120,000 bytes, that is 600,000. If the 120,000-byte block cannot be had, the exception leaves with the layer still at 400 x 300 and its placement unchanged. When enough memory is there, both versions give the same 200 x 150 pixels, because the source pixels, the filter and the draw mode are the same.

Some details must hold. An empty layer bitmap still resamples to a zero-filled picture of the requested size, so the result is created with the clearing `SetSize` and the draw is skipped. `TakeOver` sends the change notification, so the explicit `B->Changed()` calls after the pixel work are not needed. In the flatten command `Flat` is empty after the hand-over, which is harmless because `ReleaseFlatImage` follows at once. In the crop the undo snapshot still has to precede the hand-over, since it records the background as it was.

The existing tests for rotation, resampling and cropping should pass as they are, because successful results do not change. I would add checks that a rotated layer and a resampled layer keep a master alpha of 128, an `sfLinear` or `sfNearest` filter and the `dmBlend` mode. Another should compare the pixels of a small asymmetric layer after one turn in each direction. For the resample, a test can also confirm that the layer's filter is still `sfNearest` afterwards, which pins down that the temporary setting does not leak.

The failure path is harder to test, since it needs an allocation that is refused on demand. If the raster tests already have a way to force that, the case to write is a resample whose target block is refused, with the layer's size and pixels compared before and after. If not, the order of the statements has to carry the guarantee, so I state the reason in a comment at each hand-over.

@@ -52,6 +52,56 @@
 }
 
 std::string SizeText(const TBitmap32* B) { return std::to_string(B->Width()) + "x" + std::to_string(B->Height()); }
+
+// How a bitmap is drawn, without its pixels: what a picture built apart needs from the
+// bitmap it is about to replace.
+void TakeSettings(TBitmap32& Target, const TBitmap32& From)
+{
+    Target.SetDrawMode(From.DrawMode());
+    Target.SetMasterAlpha(From.MasterAlpha());
+    Target.SetOuterColor(From.OuterColor());
+    Target.SetStretchFilter(From.StretchFilter());
+}
+
+// Source turned by 90 degrees into Turned, settings included; Source is only read.
+void TurnQuarter(const TBitmap32& Source, TBitmap32& Turned, bool Clockwise)
+{
+    const int32_t W = Source.Width(), H = Source.Height();
+    Turned.SetSizeForOverwrite(H, W); // every pixel is written below
+    for (int32_t Y = 0; Y < H; ++Y) {
+        const TColor32* Src = Source.RowAddress(Y);
+        for (int32_t X = 0; X < W; ++X) {
+            if (Clockwise)
+                Turned.SetPixelFast(H - 1 - Y, X, Src[X]);
+            else
+                Turned.SetPixelFast(Y, W - 1 - X, Src[X]);
+        }
+    }
+    TakeSettings(Turned, Source);
+}
+
+// For a scope, Source draws as a plain linear stretch. Its own filter and draw mode come
+// back at the end, and nobody is notified of either change.
+class TPlainStretch {
+public:
+    explicit TPlainStretch(TBitmap32& Source)
+        : FUpdate(Source), FSource(Source), FFilter(Source.StretchFilter()), FMode(Source.DrawMode())
+    {
+        FSource.SetStretchFilter(sfLinear);
+        FSource.SetDrawMode(dmOpaque);
+    }
+    ~TPlainStretch()
+    {
+        FSource.SetDrawMode(FMode);
+        FSource.SetStretchFilter(FFilter);
+    }
+
+private:
+    TUpdateGuard FUpdate; // first, so that it ends after the settings are back
+    TBitmap32& FSource;
+    const TStretchFilter FFilter;
+    const TDrawMode FMode;
+};
 
 } // namespace
 
@@ -329,14 +379,12 @@
     RemoveFrameLayers();
     SetSelection(nullptr);
     TBitmap32* Flat = RenderFlattened();
-    Flat->SetDrawMode(Bg->DrawMode());
-    Flat->SetMasterAlpha(Bg->MasterAlpha());
-    Flat->SetOuterColor(Bg->OuterColor());
-    Flat->SetStretchFilter(Bg->StretchFilter());
+    TakeSettings(*Flat, *Bg);
     ResetUndo();
     ImgView->Layers()->Clear(); // the rubber band with them
     FRBLayerRef.Reset();
-    Bg->Assign(Flat);
+    // The layers are gone: a copy that ran out of memory here would lose the picture.
+    Bg->TakeOver(*Flat);
     ReleaseFlatImage();
 }
 
@@ -371,27 +419,15 @@
     if (!L || L->Bitmap()->IsEmpty())
         return;
     TBitmap32* B = L->Bitmap();
-    TBitmap32 C;
-    C.Assign(B);
+    // Turned apart, before the undo slot or the layer changes: without the memory for it
+    // the layer stays as it is.
+    TBitmap32 Turned;
+    TurnQuarter(*B, Turned, Clockwise);
     SaveUndoGeometry();
     const TSingleRect Old = L->Placement();
     // Both new sides from the old values: width and height exchanged about the top-left.
     const TSingleRect New{Old.Left, Old.Top, Old.Left + (Old.Bottom - Old.Top), Old.Top + (Old.Right - Old.Left)};
-    const int32_t W = C.Width(), H = C.Height();
-    {
-        TUpdateGuard Update(*B);
-        B->SetSize(H, W);
-        for (int32_t Y = 0; Y < H; ++Y) {
-            const TColor32* Src = C.RowAddress(Y);
-            for (int32_t X = 0; X < W; ++X) {
-                if (Clockwise)
-                    B->SetPixelFast(H - 1 - Y, X, Src[X]);
-                else
-                    B->SetPixelFast(Y, W - 1 - X, Src[X]);
-            }
-        }
-    }
-    B->Changed();
+    B->TakeOver(Turned);
     L->SetPlacement(New);
     SetSelection(nullptr);
     ImgView->SetMouseCapture(false);
@@ -625,14 +661,11 @@
     for (int32_t Y = Area.Top; Y < Area.Bottom; ++Y)
         std::memcpy(Kept.RowAddress(Y - Area.Top), Bg->PixelAddress(Area.Left, Y),
                     size_t(Area.Right - Area.Left) * sizeof(TColor32));
-    Kept.SetDrawMode(Bg->DrawMode());
-    Kept.SetMasterAlpha(Bg->MasterAlpha());
-    Kept.SetOuterColor(Bg->OuterColor());
-    Kept.SetStretchFilter(Bg->StretchFilter());
+    TakeSettings(Kept, *Bg);
 
     SaveUndoCrop();
     SetUndoCropOffset(Area.Left, Area.Top);
-    Bg->Assign(&Kept);
+    Bg->TakeOver(Kept); // no second copy that could fail and leave the background empty
     RemoveFrameLayers();
     SetStatusText(1, SizeText(Bg));
     MoveContentLayers(-float(Area.Left), -float(Area.Top));
@@ -665,15 +698,17 @@
         ModifiedState = msChanged;
         return;
     }
-    TBitmap32 Copy;
-    Copy.Assign(L->Bitmap());
-    Copy.SetStretchFilter(sfLinear);
-    Copy.SetDrawMode(dmOpaque);
+    // Stretched apart from the layer's own pixels, which go only when the new ones are
+    // complete: without the memory for them the layer stays as it is.
     TBitmap32* B = L->Bitmap();
-    B->SetSize(int32_t(W), int32_t(H));
-    if (!Copy.IsEmpty())
-        Copy.DrawOntoRect(B, TRect{0, 0, int32_t(W), int32_t(H)});
-    B->Changed();
+    TBitmap32 Scaled;
+    Scaled.SetSize(int32_t(W), int32_t(H));
+    TakeSettings(Scaled, *B);
+    if (!B->IsEmpty()) {
+        TPlainStretch Plain(*B);
+        B->DrawOntoRect(&Scaled, TRect{0, 0, int32_t(W), int32_t(H)});
+    }
+    B->TakeOver(Scaled);
     LayerResetScaleClick();
     ModifiedState = msChanged;
 }
